The colour map tests promise to look at the stored palette entries and at the colours the map returns. For the named palettes other than Jet, and for the palettes chosen by number of classes, they compare stored entries only. The palette setters, such as setColorGray(), are not tested at all, nor is the rule that they change nothing on screen until update() is called. Please cover both sides for these ways of filling a map, including refilling one map several times. A palette that is stored correctly but drawn wrongly should fail the tests. The program itself stays as it is.

The comment at the top of these tests says that they look at the map from two sides: the stored palette entries, and the colours returned for positions from 0 to 1. It also lists three ways to fill a map: by name, by a list of colours and by a number of classes. The promise is only partly kept. The loop over the named palettes reads map.colorMap() and stops there, and so does the loop over the class counts.

The gap matters because the two sides are separate data. velorinColorMap derives from QwtLinearColorMap, whose rgb() interpolates between colour stops, while colorMap() returns the stored colours. update() is what carries the colours over into the stops. If that step goes wrong, a plot shows the wrong colours while colorMap() still returns the right ones, and checks on the stored side alone cannot notice.

There is also a fourth way to fill a map that the comment leaves out. The class has eight setters, from setColorGray() to setColorSpectral(). Each replaces the colours by its palette, and none calls update(). That is a contract with two halves: the entries change at once, and the drawn colours stay until update() runs. A caller that forgets the second step gets the old picture, so both halves deserve a check.

The central piece is a comparison that takes any filled map and holds its two sides against each other. I put it into one helper, expectDrawsStoredColors(), next to expectRgbF(). It reads colorMap() and colorStops(), requires equal sizes, requires stop i to lie at i divided by the number of gaps, and asks the map for the colour at each stop. That colour has to match entry i.

The alternative is to write out expected drawn colours for every palette. I decide against it, because it would copy long colour tables into the tests, and a table typed twice proves little. The stored entries already have literal expectations in the cases table. Once the drawn side is tied to the stored side, those literals anchor both. It also means that I do not have to assume values for palette entries that the tests have not pinned so far.

The tolerance needs some care. Stored entries have 16-bit channels and the returned colours have 8-bit channels, so cutting an entry down can cost almost one 8-bit step. That is why the Jet checks already use 1.0 / 255. At an inner stop the colour also passes through interpolation, which may round. I therefore allow 2.0 / 255 in the helper. A wrong neighbour in most palettes differs by far more, and the count and the positions of the stops are checked separately with a tolerance of 1e-12.

A single colour is the one shape that does not fit the rule of even spreading, because there is no gap to divide by. The existing check with one green entry says that such a colour has to serve any position. The helper follows that statement: for one entry it skips the stop positions and asks for the colour at 0.0, 0.3 and 1.0. The one-class case, which stores just blue, can then go through the same helper as the others.

For the setters I extend the cases table by a pointer to member function, so that each name stands beside the setter for the same palette. A Jet row joins them, with entry 8 at 0, 1/16 and 1, the value that the Jet test already expects. The loop fills a second map with red and blue, calls the setter, and compares the stored colours with those of the map filled by name. Before update() the stops must still be 0 and 1, with red and blue at the ends. After update() the helper must pass.

Take Spectral as an example. Under the present lines the case checks that four entries are stored and that entry 3 is pure blue, and nothing else. If the map drew Spectral with only its first and last colours, this case would still pass. Under the new lines the stops must number four and lie at 0, 1/3, 2/3 and 1, and each must return its own entry. The setter must leave the earlier two stops in place first, and must give the same four stops after update().

The explicit list also gets stronger checks. At present the red to blue map is asked for its two ends and its middle, and at the middle red and blue are both near 127.5, so swapped weights would go unnoticed. At 0.25 the expected values are 191.25 for red and 63.75 for blue, which does tell the two directions apart. A red, green and blue list adds an inner stop. At 0.25 blue has to be 0, and at 0.75 red has to be 0.

For the class counts I call update() before comparing the drawn side. The interface does not say whether chooseColor() rebuilds the stops itself, so I do not want the test to depend on either answer. An explicit update() is harmless if the stops are already current, and it is required if they are not. A SCOPED_TRACE names the class count and the white flag, so a failure inside the helper can still be traced to its case.

The large class counts deserve a closer look too. The comment there says that the full Jet map is used, but the lines check only the size and the last colour. With ten classes and white, 65 entries ending in 0.5, 0, 0 would also fit a palette with a mistake in the middle. I compare the entries after white with the whole map named Jet, and do the same with all entries for nine classes without white. The first test gets the same comparison for names that fall back to Jet.

One more failure is possible when a map is reused, because a shorter palette could leave stops of a longer one behind. A new test takes one map from Jet to the three entries of ColdHot, then to a list of five, to four classes with white, to Tango with six entries and finally to Lines with 64. After each filling the helper compares the counts, so a leftover stop fails at once. This mixes all four ways of filling in a single object.

Nothing in the class has to change, and I keep the present checks as they are, since the new ones sit beside them. The comment at the top does need an update, because it should name the setters as a way of filling and say why the two sides can differ. What the tests pin down in the end is simple: after a map is filled and, where needed, updated, it draws what it stores.

@@ -1,8 +1,9 @@
 /*
- * Checks a colour map that is filled by palette name, by an explicit list of colours or by a
- * number of classes. The tests look at it from two sides: the stored palette entries, and the
- * colours it returns for positions in the interval from 0 to 1. Static helpers that return lists
- * of colour names are tested at the end.
+ * Checks a colour map that is filled by palette name, by a palette setter, by an explicit list of
+ * colours or by a number of classes. The tests look at it from two sides: the stored palette
+ * entries, and the colours it returns for positions in the interval from 0 to 1. The two sides can
+ * differ, because a palette setter leaves the stops alone until update() is called. Static helpers
+ * that return lists of colour names are tested at the end.
  */
 #include "velorinColorMap.h"
 
@@ -25,6 +26,31 @@
     EXPECT_NEAR(c.redF(), r, tolerance) << where;
     EXPECT_NEAR(c.greenF(), g, tolerance) << where;
     EXPECT_NEAR(c.blueF(), b, tolerance) << where;
+}
+
+// Holds the two sides of a map against each other: the stops have to be spread evenly over the
+// stored entries, and the map has to return each entry at its stop. The tolerance is two 8-bit
+// steps, one for the cut to 8 bits and one for the interpolation.
+void expectDrawsStoredColors(const velorinColorMap &map, const char *where)
+{
+    const double tolerance = 2.0 / 255;
+    const QVector<QColor> colors = map.colorMap();
+    ASSERT_FALSE(colors.isEmpty()) << where;
+    if (colors.size() == 1) {
+        // A single colour leaves no gap between stops and has to serve any position.
+        const QColor only = colors.first();
+        for (double position : {0.0, 0.3, 1.0})
+            expectRgbF(colorAt(map, position), only.redF(), only.greenF(), only.blueF(), where, tolerance);
+        return;
+    }
+    const QVector<double> stops = map.colorStops();
+    ASSERT_EQ(stops.size(), colors.size()) << where;
+    for (int i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const QColor entry = colors.at(i);
+        EXPECT_NEAR(stops.at(i), i / (colors.size() - 1.0), 1e-12) << where;
+        expectRgbF(colorAt(map, stops.at(i)), entry.redF(), entry.greenF(), entry.blueF(), where, tolerance);
+    }
 }
 
 } // namespace
@@ -46,6 +72,9 @@
         // value.
         expectRgbF(colorAt(map, 0.0), 0, 0, 0.5625, name, 1.0 / 255);
         expectRgbF(colorAt(map, 1.0), 0.5, 0, 0, name, 1.0 / 255);
+        expectDrawsStoredColors(map, name);
+        // Single entries do not tell Jet from a near copy, so the whole palette is compared too.
+        EXPECT_EQ(colors, velorinColorMap("Jet").colorMap()) << name;
     }
     const velorinColorMap unnamed;
     EXPECT_EQ(unnamed.colorMap().size(), 64);
@@ -58,22 +87,37 @@
         int size;
         int entry;
         double r, g, b;
+        void (velorinColorMap::*setter)();
     } cases[] = {
-        {"Gray", 64, 1, 0.9841, 0.9841, 0.9841},
-        {"Gray", 64, 63, 0, 0, 0},
-        {"Lines", 64, 63, 0, 0, 1},
-        {"Lines", 64, 13, 0, 0.5, 0},
-        {"SandyShades", 12, 1, 255 / 256.0, 198 / 256.0, 140 / 256.0},
-        {"CandleLight", 13, 12, 45 / 256.0, 210 / 256.0, 119 / 256.0},
-        {"Tango", 6, 2, 0.125, 0.2891, 0.5273},
-        {"ColdHot", 3, 1, 1, 1, 0},
-        {"Spectral", 4, 3, 0, 0, 1},
+        {"Gray", 64, 1, 0.9841, 0.9841, 0.9841, &velorinColorMap::setColorGray},
+        {"Gray", 64, 63, 0, 0, 0, &velorinColorMap::setColorGray},
+        {"Jet", 64, 8, 0, 1.0 / 16, 1, &velorinColorMap::setColorJet},
+        {"Lines", 64, 63, 0, 0, 1, &velorinColorMap::setColorLines},
+        {"Lines", 64, 13, 0, 0.5, 0, &velorinColorMap::setColorLines},
+        {"SandyShades", 12, 1, 255 / 256.0, 198 / 256.0, 140 / 256.0, &velorinColorMap::setColorSandyShades},
+        {"CandleLight", 13, 12, 45 / 256.0, 210 / 256.0, 119 / 256.0, &velorinColorMap::setColorCandleLight},
+        {"Tango", 6, 2, 0.125, 0.2891, 0.5273, &velorinColorMap::setColorTango},
+        {"ColdHot", 3, 1, 1, 1, 0, &velorinColorMap::setColorColdHot},
+        {"Spectral", 4, 3, 0, 0, 1, &velorinColorMap::setColorSpectral},
     };
     for (const auto &c : cases) {
         velorinColorMap map;
         map.setName(c.name);
         ASSERT_EQ(map.colorMap().size(), c.size) << c.name;
         expectRgbF(map.colorMap().at(c.entry), c.r, c.g, c.b, c.name);
+        expectDrawsStoredColors(map, c.name);
+
+        // The setter stores the same palette at once, but the map goes on drawing red to blue until
+        // update() is called.
+        velorinColorMap direct;
+        direct.setColorMap({QColor(Qt::red), QColor(Qt::blue)});
+        (direct.*c.setter)();
+        EXPECT_EQ(direct.colorMap(), map.colorMap()) << c.name;
+        EXPECT_EQ(direct.colorStops(), QVector<double>({0.0, 1.0})) << c.name;
+        EXPECT_EQ(colorAt(direct, 0.0), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(colorAt(direct, 1.0), QColor(Qt::blue)) << c.name;
+        direct.update();
+        expectDrawsStoredColors(direct, c.name);
     }
 }
 
@@ -96,6 +140,24 @@
     EXPECT_NEAR(middle.red(), 127.5, 1.0);
     EXPECT_EQ(middle.green(), 0);
     EXPECT_NEAR(middle.blue(), 127.5, 1.0);
+    // The middle looks the same with swapped weights, a quarter does not.
+    const QColor quarter = colorAt(two, 0.25);
+    EXPECT_NEAR(quarter.red(), 191.25, 1.0);
+    EXPECT_EQ(quarter.green(), 0);
+    EXPECT_NEAR(quarter.blue(), 63.75, 1.0);
+
+    velorinColorMap three;
+    three.setColorMap({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)});
+    expectDrawsStoredColors(three, "three");
+    // Each half blends its own two colours and leaves out the third.
+    const QColor left = colorAt(three, 0.25);
+    EXPECT_NEAR(left.red(), 127.5, 1.0);
+    EXPECT_NEAR(left.green(), 127.5, 1.0);
+    EXPECT_EQ(left.blue(), 0);
+    const QColor right = colorAt(three, 0.75);
+    EXPECT_EQ(right.red(), 0);
+    EXPECT_NEAR(right.green(), 127.5, 1.0);
+    EXPECT_NEAR(right.blue(), 127.5, 1.0);
 
     velorinColorMap single;
     // One colour leaves no gap to interpolate over and has to serve any position.
@@ -131,6 +193,9 @@
         ASSERT_EQ(colors.size(), c.size) << c.n << " " << c.withWhite;
         for (int i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(colors.at(i), c.expected.at(i)) << c.n << " " << c.withWhite << " " << i;
+        SCOPED_TRACE(::testing::Message() << c.n << " " << c.withWhite);
+        map.update();
+        expectDrawsStoredColors(map, "classes");
     }
 
     velorinColorMap lines;
@@ -140,6 +205,8 @@
     // palette tested above.
     expectRgbF(lines.colorMap().at(6), 0, 0.5, 0, "lines 6");
     expectRgbF(lines.colorMap().at(7), 0, 0, 1, "lines 7");
+    lines.update();
+    expectDrawsStoredColors(lines, "lines");
 
     // Nine colours besides white bring the full Jet map in place of one entry per class: 9 without
     // white gives 64 entries, 10 with white gives 65. Eight besides white still give one entry per
@@ -149,7 +216,42 @@
         jet.chooseColor(withWhite ? 10 : 9, withWhite);
         EXPECT_EQ(jet.colorMap().size(), withWhite ? 65 : 64);
         expectRgbF(jet.colorMap().last(), 0.5, 0, 0, "jet");
-    }
+        // White stands in front of the palette and leaves its 64 entries as they are.
+        if (withWhite) {
+            EXPECT_EQ(jet.colorMap().first(), white);
+        }
+        EXPECT_EQ(jet.colorMap().mid(withWhite ? 1 : 0), velorinColorMap("Jet").colorMap());
+        jet.update();
+        expectDrawsStoredColors(jet, "jet");
+    }
+}
+
+TEST(ColorMap, RefillingLeavesNoOldStops)
+{
+    // One map goes through all four ways of filling, from many entries to few and back to many. A
+    // stop left over from the filling before would show in the number of stops.
+    velorinColorMap map("Jet");
+    map.setName("ColdHot");
+    ASSERT_EQ(map.colorMap().size(), 3);
+    expectDrawsStoredColors(map, "by name");
+
+    map.setColorMap({QColor(Qt::white), QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::black)});
+    ASSERT_EQ(map.colorMap().size(), 5);
+    expectDrawsStoredColors(map, "by list");
+
+    map.chooseColor(4, true);
+    map.update();
+    ASSERT_EQ(map.colorMap().size(), 4);
+    expectDrawsStoredColors(map, "by classes");
+
+    map.setColorTango();
+    map.update();
+    ASSERT_EQ(map.colorMap().size(), 6);
+    expectDrawsStoredColors(map, "by setter");
+
+    map.setName("Lines");
+    ASSERT_EQ(map.colorMap().size(), 64);
+    expectDrawsStoredColors(map, "by name again");
 }
 
 TEST(ColorMap, PanelAndRandomColors)
